When a step check in the panorama strip test fails, the output gives only the expected and actual CurrentPhoto. It does not say whether the strip moved, whether a photo is to be opened, or which photo counted as displayed. Make each of those failures report the step's result and the state after it, so the wrong decision can be read from the test log. What is checked must stay the same.

The panorama test makes four step calls, three through NextPhotoStep and one through PreviousPhotoStep, and throws away the Strip::Step that each one returns. After each call it compares only state.CurrentPhoto with a number. A failure therefore prints two integers and a line number, although the function has already said more about its decision in moved, open and drawDirection.

The missing part matters because different faults can leave the same CurrentPhoto. Take the first step, which starts with CurrentPhoto 5 and p005.jpg on display and should reach 9. If the code wrongly decided that the displayed photo is not the current one, CurrentPhoto would probably stay at 5 with moved false and open true. If it wrongly decided that the list has ended, CurrentPhoto would also stay at 5, but with both flags false. Under the present lines both faults read as 5 against 9. With the step's result in the message, the first shows "moved false, open true" and the second "moved false, open false", and both show DisplayedPhoto p005.jpg beside CurrentPhoto 5.

The right-to-left case gains the most. There CurrentPhoto is 9 while the displayed photo is entry 6, because the leftmost pane's photo decides. If that rule broke, a bare 9 against 13 would not show which direction or displayed name was in play. The new message gives StripDirection -1, PanoramaMode 3 and p006.jpg, so the inputs of the decision are there without a debugger. I print drawDirection as well, since the strip is drawn in that direction after a move and a wrong sign there is a useful hint.

I put the text in one small function in the anonymous namespace, because four hand-written messages would drift apart. It takes the state and the step and returns a std::string, built with std::ostringstream and std::boolalpha so that the flags read as words. DisplayedPhoto is a QString, which standard streams do not accept directly, so it goes through toStdString(). SCOPED_TRACE would be an alternative, but it builds its text where it is placed. To include the result it would have to follow each call in a scope of its own, while a message streamed into EXPECT_EQ is built only when the check fails. I also considered asserting moved and open here, but that would add requirements to the test instead of explaining its failures, so I leave it out.

The four expected numbers 9, 10, 6 and 13 stay as they are, and so do the calls, their arguments and the assignments between them. Keeping the returned Step in a local variable has no effect on the state. The function needs <sstream> and <string>, which I include explicitly instead of relying on the gtest header to bring them in. A passing run prints nothing new. The text describes the state after the step, so its CurrentPhoto always agrees with the actual value that the failed comparison prints.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text a failed step check adds to its two numbers: what the step answered, and the state
+// after it.
+std::string StepText(const ViewerState& state, const Strip::Step& step)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "step: moved " << step.moved << ", open " << step.open
+         << ", drawDirection " << step.drawDirection << "\nstate: CurrentPhoto "
+         << state.CurrentPhoto << " of " << state.PhotoCount << ", DisplayedPhoto "
+         << state.DisplayedPhoto.toStdString() << ", PanoramaMode " << state.PanoramaMode
+         << ", StripDirection " << state.StripDirection;
+    return text.str();
+}
 
 // Fills PhotoList from index 1 with zero-padded names p001.jpg, p002.jpg and so on, and starts on
 // entry 1 of photo folder 1.
@@ -109,22 +125,22 @@
     state.PanoramaMode = 3;
     state.CurrentPhoto = 5;
     state.DisplayedPhoto = state.PhotoList[5].Name;
-    Strip::NextPhotoStep(state, false);
-    EXPECT_EQ(state.CurrentPhoto, 9);  // four photos at once
+    Strip::Step step = Strip::NextPhotoStep(state, false);
+    EXPECT_EQ(state.CurrentPhoto, 9) << StepText(state, step);  // four photos at once
     state.DisplayedPhoto = state.PhotoList[9].Name;
-    Strip::NextPhotoStep(state, true);
-    EXPECT_EQ(state.CurrentPhoto, 10);  // one with Shift
+    step = Strip::NextPhotoStep(state, true);
+    EXPECT_EQ(state.CurrentPhoto, 10) << StepText(state, step);  // one with Shift
     state.DisplayedPhoto = state.PhotoList[10].Name;
-    Strip::PreviousPhotoStep(state, false);
-    EXPECT_EQ(state.CurrentPhoto, 6);
+    step = Strip::PreviousPhotoStep(state, false);
+    EXPECT_EQ(state.CurrentPhoto, 6) << StepText(state, step);
     // Right to left the deciding photo is the leftmost pane's.
     state.StripDirection = -1;
     // The displayed entry 6 is three below CurrentPhoto 9, so the panes count as on display and
     // the step goes to 13.
     state.CurrentPhoto = 9;
     state.DisplayedPhoto = state.PhotoList[6].Name;
-    Strip::NextPhotoStep(state, false);
-    EXPECT_EQ(state.CurrentPhoto, 13);
+    step = Strip::NextPhotoStep(state, false);
+    EXPECT_EQ(state.CurrentPhoto, 13) << StepText(state, step);
 }
 
 TEST(Strip, ScrollButtonsStopAtTheEnds)
